The MariaDB fill benchmark prints a single ratio, the fill against the C API storing the rows and converting them with strtod. Nobody can tell from it how much of the reference's time is spent merely storing the result, so a ratio near the target is hard to interpret. The summary should also show what share of the reference the store alone takes, measured in the same run and without a target.

MysqlFillReporter::Finalize prints one line, "fill / C API store and strtod", which pairs FillFromMysql with CApiStoreAndStrtod and states the target "at most 3". The reference in that pair combines two kinds of work: the client library receives and stores the result, and then the loop reads the rows and converts the numbers. The first kind is probably common to both sides, since the fill stores its rows too. One ratio cannot separate the two, so the summary doesn't say whether the fill is slow in its own work or whether the store simply dominates both times.

Suppose a repetition costs 240 ms of CPU for the fill and 100 ms for the reference. At present the summary gives 2.400x and nothing more. If storing alone costs 60 ms, the new second line gives 0.600x. Taking 60 ms off both sides leaves 180 ms against 40 ms, which is 4.5 times the reference's own reading and conversion. If storing costs only 10 ms, the second line gives 0.100x and the same subtraction leaves 230 ms against 90 ms, about 2.6 times. The first line reads the same in both cases, yet the conclusions differ. The subtraction assumes that the fill's store costs about as much as the plain one, which still has to be checked, so I print only the measured share and leave that arithmetic to the reader.

I make the store a benchmark of its own instead of taking clock readings inside the reference. Readings inside the reference would change the code that the existing target is measured against. As a registered benchmark, the store gets the same repetitions, random interleaving and process CPU time as the others, and the reporter can pair it by name. I give it three iterations, as CApiStoreAndStrtod has. I divide by the reference and not by the store, because a share of the reference can be read directly next to the existing ratio. PrintRatio accepts a missing target, and I leave it out because this number explains the result and isn't a goal.

The store must not pass silently when it does no work. The new function returns -1 when the query or the store fails, and otherwise the row count from mysql_num_rows. The benchmark compares that count with kMysqlFillRows. On a mismatch it skips with an error and sets the failed flag, so an empty or short result cannot pass for a cheap store. The result is freed before the function returns, which leaves the connection ready for the next query.

The header comment says that both run in turn and that the server's time is in neither, so it has to describe three measurements and two ratios. The thing to check in a run is that the existing line keeps its label and target, and that a second line follows it with no target text. The share should normally lie below one, although noise can push a single pair above it.

@@ -8,9 +8,13 @@
 // record source reads the values without the cells' scripts
 // (MysqlDirectField). The filled table must hold one row a key and, summed,
 // the numbers the reference summed; the program stops when it does not.
-// Both run in turn in every repetition; the summary gives the median ratio
-// of their CPU time (target: at most 3) with the wall time beside. The server's own time is in neither: it runs in another
-// process. The server is the test fixture's: start it with
+// Both run in turn in every repetition, and with them the C API storing the
+// rows without fetching them. The summary gives the median ratio of the CPU
+// time of the fill to that of the reference (target: at most 3), and of the
+// store alone to that of the reference (no target: it tells how much of the
+// reference is storing), with the wall time beside. The server's own time is
+// in none of them: it runs in another process. The server is the test
+// fixture's: start it with
 //   scripts/mariadb-fixture start /tmp/fixture.env
 // and run with ZK_MARIADB_FIXTURE=/tmp/fixture.env build/bin/mysqlfill_bench
 // (stop it with scripts/mariadb-fixture stop /tmp/fixture.env).
@@ -236,12 +240,40 @@
 }
 BENCHMARK(CApiStoreAndStrtod)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
+// The number of rows stored, none of them fetched, or -1 when the query failed.
+long long MysqlFillStoreOnly()
+{
+    MYSQL* direct = MysqlFill().direct;
+    if (mysql_real_query(direct, kMysqlFillSelect, sizeof kMysqlFillSelect - 1) != 0)
+        return -1;
+    MYSQL_RES* result = mysql_store_result(direct);
+    if (!result)
+        return -1;
+    const long long rows = static_cast<long long>(mysql_num_rows(result));
+    mysql_free_result(result);
+    return rows;
+}
+
+void CApiStoreOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (MysqlFillStoreOnly() != kMysqlFillRows) {
+            state.SkipWithError("the store failed or gave another number of rows");
+            MysqlFill().failed = true;
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMysqlFillRows);
+}
+BENCHMARK(CApiStoreOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
 class MysqlFillReporter : public BenchStats::Reporter {
 public:
     void Finalize() override
     {
         BenchStats::Reporter::Finalize();
         PrintRatio("fill / C API store and strtod", "FillFromMysql", "CApiStoreAndStrtod", "at most 3");
+        PrintRatio("C API store / store and strtod", "CApiStoreOnly", "CApiStoreAndStrtod");
     }
 };
 
